The file picker cannot be told how to open. A page that shows it again has to let the user find the same folder and pick the same file type each time, even when the page still holds the previous answer. Let the picker's options carry `defaultPath`, either one absolute path or an array of them as the picker itself answers, and `defaultFilter`, the name of one of the given filters. A path that has since disappeared should still lead to the nearest folder that exists. Without these options the picker should open as it does today.

Today `open_dialog` sets the chooser modal, sets whether it allows several choices, adds the filters and connects the response handler. None of those steps says where the picker starts or which filter is active when it appears. Both are left to GTK, and an options object that carries such a wish has no effect, because nothing reads it.

That is awkward mostly on the second use. The bridge passes the page's options to `open_dialog`, and `done` receives a path, an array of paths, or null. A page can therefore easily remember where the user was, but it has no way to give that back. The user walks the same folders again, and probably changes the filter again as well, if the wanted one is not the first in the list.

The most natural input is the picker's own answer. In multiple mode that is an array, so `defaultPath` should accept both a string and an array of strings. I read it with a small function, `text_list_option`, which yields a list in either case and leaves out elements that are not strings. A missing member, a null from a cancelled picker or a number yields an empty list, which fits the file's tolerance of mistyped options.

A remembered path can be stale: the file may have been deleted, or its whole folder renamed. Passing the text straight to GTK would leave the result to the toolkit. I would rather decide it here, so `start_place` climbs from the given path through `parent_path` until `is_directory` holds. The loop also stops when `has_relative_path` is false, which is the case at the root, so it always ends. The user then lands as close as possible to the old place.

Relative paths need a decision too. Their meaning would depend on the directory the program was started from, which the page does not know. I skip them instead of resolving them. If the list holds a relative path followed by an absolute one, the absolute one still decides the folder. If no path is usable, the folder stays empty and `open_at` makes no GTK call at all.

When a path names an existing regular file and the picker chooses files, I want that file selected as well as its folder open. In folder mode no file is selected; a path to a file then just leads to the folder that holds it. A path that is itself a folder opens that folder in both modes. For several remembered folders this means the picker opens inside the first one and does not mark them all, which is a modest but predictable result.

The chooser shows one folder at a time, so an array whose files lie in different folders cannot be selected as a whole. I let the first absolute path fix the folder and select just the files that share it. In single mode at most one file is selected, even if an array arrives, because the chooser was told not to allow more. The comparison is between plain paths, so two spellings of one folder count as different, which costs a preselection and nothing else.

One concrete case is multiple mode with `defaultPath` set to `["/data/a.csv","/data/b.csv","/logs/c.csv"]`, where all three files exist. Under the present lines the array is ignored and GTK chooses the starting folder. Under the new lines the folder becomes `/data`, the `files` list holds `/data/a.csv` and `/data/b.csv`, and `/logs/c.csv` is left out. With the same array in single mode, `files` holds just `/data/a.csv`.

For the filter I match `defaultFilter` against the name each filter already gets from `text_option(f, "name", "")`. An index would be shorter to handle, but it would silently point at a different filter when the page reorders its list, while a name keeps its meaning. An unknown name selects nothing. An empty or missing `defaultFilter` must not match a filter that has no name, so I test for emptiness explicitly. If two filters share the name, the first one wins.

As a second case, take filters named `Archives` and `Images`, with `defaultFilter` set to `"Images"` and `defaultPath` set to `"/home/me/work/old/a.png"`, where `/home/me/work` exists but `old` is gone. At present both filters are added and neither extra member matters. With the new lines the climb goes from the file to `/home/me/work/old` and then to `/home/me/work`, which becomes the folder. No file is selected, since `is_regular_file` is false, and the `Images` filter is set as the current one after the loop.

The order of the GTK calls deserves some care. I set the filter after the filters have been added, because the chooser should be given one that is already in its list. In `open_at` I set the folder first and then select the files. The native chooser may be drawn by the desktop instead of GTK, and such a picker may not support selecting a file. With the folder given explicitly, it still has a useful place to open.

A remembered file can also conflict with the starting filter, for example a `.txt` path together with a filter for `zip`. I leave that to the toolkit, since both wishes came from the page and neither is clearly the stronger one. What GTK does then still has to be checked by hand. It is not a reason to drop either setting in this code.

The file system checks use the overloads that take a `std::error_code`, so an unreadable folder counts as not being there and does not throw through a GTK callback. They do run before the picker is shown, so a path on an unresponsive network mount could delay it. I accept that, because the checks happen just when the page passes a path, and running them in the background would complicate a function whose set-up is otherwise straightforward.

A test should pin down the rules in `start_place`: a file, a folder, a vanished file, a relative path, an array across two folders, and folder mode. It should also cover a null and a number as `defaultPath`, both of which have to leave the chooser untouched. The function sits in the unnamed namespace, so such a test probably has to go through `open_dialog`. The header's own list of options will want the two names as well, but the comment at the top of this file can explain them now.

@@ -4,12 +4,19 @@
  * return at once, and the main thread later hands the result to the done callback: JSON text (a
  * path, a path list or null) for the picker and a bool for the question. Each callback lives in a
  * heap object that is deleted once its response is handled.
+ *
+ * Two picker options say how it opens. "defaultPath" is an absolute path or an array of them, so
+ * an earlier answer can be handed back as it came: the picker starts in that folder, or next to
+ * that file with the file selected. "defaultFilter" is the name of the filter that is active at
+ * first. Without them GTK chooses both.
  */
 #include "shell/gtk_dialogs.hpp"
 
 #include "base/text.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrum::shell {
 
@@ -29,6 +36,22 @@
         // Only a JSON true counts; the string "true" or the number 1 gives false.
         auto const* b = v ? std::get_if<bool>(&v->data) : nullptr;
         return b && *b;
+    }
+
+    // The texts under the key, which may hold one string or an array of them. Anything that is not
+    // a string is left out, so a missing or mistyped member gives an empty list.
+    std::vector<std::string> text_list_option(json::Value const& options, std::string_view key)
+    {
+        auto const* v = options.object() ? options.find(key) : nullptr;
+        std::vector<std::string> texts;
+        if (v && v->string()) {
+            texts.push_back(*v->string());
+        } else if (v && v->array()) {
+            for (auto const& e : *v->array())
+                if (e.string())
+                    texts.push_back(*e.string());
+        }
+        return texts;
     }
 
     // A pattern that matches the extension in any case ("zip" gives "*.[zZ][iI][pP]").
@@ -53,6 +76,50 @@
             }
         }
         return pattern;
+    }
+
+    // Where the picker opens: the folder it shows, empty to leave that to GTK, and the files in it
+    // that are selected.
+    struct StartPlace {
+        std::filesystem::path folder;
+        std::vector<std::filesystem::path> files;
+    };
+
+    // Turns the paths the page asked for into a place that exists. They may be remembered from an
+    // earlier answer, so what they name can be gone by now.
+    StartPlace start_place(std::vector<std::string> const& texts, bool directory, bool multiple)
+    {
+        StartPlace place;
+        for (auto const& text : texts) {
+            std::filesystem::path path(text);
+            // A relative path would depend on the folder the program was started from.
+            if (!path.is_absolute())
+                continue;
+            // The nearest folder that is there: the path itself or one above it, at last the root.
+            std::error_code error;
+            std::filesystem::path folder = path;
+            while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+                folder = folder.parent_path();
+            if (place.folder.empty())
+                place.folder = folder;
+            // The picker shows one folder at a time, so the first path decides it and files from
+            // elsewhere are not selected.
+            bool selectable = !directory && std::filesystem::is_regular_file(path, error);
+            if (selectable && folder == place.folder && (multiple || place.files.empty()))
+                place.files.push_back(path);
+        }
+        return place;
+    }
+
+    void open_at(GtkFileChooser* chooser, StartPlace const& place)
+    {
+        if (place.folder.empty())
+            return;
+        // The folder is set even when files are selected, so that a picker drawn by the desktop
+        // that cannot select them still opens next to them.
+        gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+        for (auto const& file : place.files)
+            gtk_file_chooser_select_filename(chooser, file.c_str());
     }
 
     // Deleted only by on_open_response; it holds the chooser's reference and the callback.
@@ -111,19 +178,29 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple ? TRUE : FALSE);
     auto const* filters = options.object() ? options.find("filters") : nullptr;
     if (filters && filters->array()) {
+        std::string wanted = text_option(options, "defaultFilter", "");
+        GtkFileFilter* start_filter = nullptr;
         for (auto const& f : *filters->array()) {
             GtkFileFilter* filter = gtk_file_filter_new();
             // A filter with no name gets an empty one, and it is added even when none of its
             // extensions was usable.
-            gtk_file_filter_set_name(filter, text_option(f, "name", "").c_str());
+            std::string name = text_option(f, "name", "");
+            gtk_file_filter_set_name(filter, name.c_str());
             auto const* extensions = f.object() ? f.find("extensions") : nullptr;
             if (extensions && extensions->array())
                 for (auto const& e : *extensions->array())
                     if (e.string())
                         gtk_file_filter_add_pattern(filter, any_case_pattern(*e.string()).c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-        }
-    }
+            // The first of several filters with the wanted name is taken; an empty wish matches
+            // none, not even a filter without a name.
+            if (!start_filter && !wanted.empty() && name == wanted)
+                start_filter = filter;
+        }
+        if (start_filter)
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), start_filter);
+    }
+    open_at(GTK_FILE_CHOOSER(chooser), start_place(text_list_option(options, "defaultPath"), directory, multiple));
     auto* job = new OpenJob { chooser, multiple, std::move(done) };
     // The job lives until the response signal fires; the picker does not block, so open_dialog
     // returns before any choice is made.
